The setup looks for its string tables, scripts, agreements and intro pictures under one fixed spelling, such as "Lang/SetupLng.CSY". On a case-sensitive file system, a setup folder whose names arrive as "LANG/SETUPLNG.CSY" or all in lower case therefore offers no such language, although the files are there.

Please make the setup find these files whatever the letter case of the names below the setup folder. The returned paths should then carry the spelling on the disk. Where the usual spelling exists it must still win, and where no file exists the paths should stay as they are today.

InSetup joins the setup folder and a fixed relative name such as "Lang/SetupLng." plus the language abbreviation, and it never looks at the disk. The four path functions return its result directly. On a case-sensitive file system such a path is right only if the folder and the file are spelled exactly as in the literal.

That assumption is fragile for an installation folder. Names like "Agreemnt" and "I_Script" come from a world where letter case does not matter, and a copy made through another file system, an archive or an optical disc can easily arrive all in upper or all in lower case. The files are then complete and readable, yet the setup behaves as if they were missing.

The file comment says that a candidate is offered if the path that SetupStringsFile gives for loading is a file. A wrong spelling therefore costs more than a failed load, because the language disappears from the choice altogether. If every name has another case, no language is left to offer. The script, the agreement and the intro picture have the same weakness, since they go through the same InSetup.

Take a setup folder "/media/setup" that holds "LANG/SETUPLNG.CSY", and ask for Czech. Today SetupStringsFile gives "/media/setup/Lang/SetupLng.CSY", the stat call on it fails, and Czech is not offered. With the new InSetup the same call gives "/media/setup/LANG/SETUPLNG.CSY", which is a regular file, so Czech is offered and the same path serves for loading.

The right place for the search is InSetup and not the check that decides what is offered. If only that check ignored letter case, a language would appear in the list and its strings would then fail to load. The background form and the pages call SetupStringsFile, ScriptFile and IntroPictureFile themselves and use the returned string as it is, so the path functions have to return a name that can really be opened. Resolving it there keeps offering and loading in agreement, and no caller has to change.

The usual spelling is tried first, with a single IsFile on the joined path. This keeps today's result wherever today's path works, and it costs one stat and no directory listing in the normal case. It also keeps a folder working that may be entered but not listed, because the listing is reached only after that first check fails.

If the first check fails, InSetup goes through the names one level at a time. It keeps all matching entries of a level, not just the first one. Consider a folder that has an empty "Lang" beside a full "LANG": a walk that settles on one folder per level would choose "Lang" and find nothing in it. Carrying both forward finds the file in "LANG". To work by level, InSetup needs the names separately, so the path functions pass them as a list instead of one string with slashes that would have to be split again.

Directory order is arbitrary, so the choice between several matches has to be fixed. EntriesNamed sorts the names by their bytes and then moves the exact spelling to the front. With both "LANG" and "lang" holding the file and no "Lang" present, the result comes from "LANG", since upper-case letters sort first. The final choice is the first path that is a regular file, so a folder that happens to be named "SETUPLNG.CSY" cannot hide a file "setuplng.csy" beside it.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the program's locale, and under a Turkish locale the letter I may not fold to i, which would break exactly "Intro_" and "I_Script". The fixed parts of these names are plain ASCII, and so are the abbreviations such as "CSY" and "PLK", so ASCII folding covers them completely. The setup folder itself is taken as given, because the caller already knows where it is.

When nothing matches, InSetup returns the joined path in the usual spelling, even if some of the folders were found under another case. For "/media/setup" with "LANG" but no Russian table, the result is still "/media/setup/Lang/SetupLng.RUS", the same string as today. A caller that puts the path into a message or simply tries to open it gets what it gets now. The same holds for a language without an abbreviation, whose name ends in "SetupLng." and normally matches nothing.

Two forms of the setup folder need care. With an empty string the joined path is relative, "Lang/SetupLng.CSY", and the search has to list the current directory, so EntriesNamed opens "." in that case while the result stays relative. A folder that already ends in a slash gets no second one, because Join keeps the present rule. An unreadable or missing folder, or a plain file where a folder is expected, must not throw out of a path function. I therefore use the forms of std::filesystem::directory_iterator that take an error_code, and such a folder simply contributes no entries.

The cost is acceptable. A language that is missing from the folder now leads to a listing of the setup folder and of the matching subfolders, where before there was only a failed stat. There are only a few languages, and these calls probably happen when a page is filled or the language changes, so I see no need for a cache. A cache could also go stale if the medium is changed while the setup runs.

A test should create a temporary setup folder with "LANG/SETUPLNG.CSY" and expect Czech to be offered and SetupStringsFile to return that spelling. A second case should hold both the usual and an upper-case file and expect the usual one. Further cases should cover an empty "Lang" beside a full "LANG", the deeper "Lang/Texts" path of AgreementFile, an intro picture stored as "bmp/intro_csy.bmp", and a missing file, which must give the usual path unchanged. These tests need a case-sensitive file system, since elsewhere the first check already succeeds.

@@ -1,18 +1,24 @@
 /*
  * Decides which languages the setup offers and which one it starts with, and loads the texts of
  * the chosen one. A candidate is offered if the same path that SetupStringsFile gives for loading
- * is a file. UserLanguageId reads the locale, and DefaultLanguageIndex turns the id into a list
- * position. KvSetupStrings keeps the file's bytes together with the table made from them, and sets
- * or drops both as a pair.
+ * is a file. The paths follow the spelling on the disk, because a copy of the setup folder may have
+ * its names in another letter case. UserLanguageId reads the locale, and DefaultLanguageIndex turns
+ * the id into a list position. KvSetupStrings keeps the file's bytes together with the table made
+ * from them, and sets or drops both as a pair.
  */
 #include "KvSetupLanguages.h"
 
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace setup {
 
@@ -25,8 +31,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string InSetup(const std::string& setupFolder, const std::string& name) {
-    return setupFolder.empty() || setupFolder.back() == '/' ? setupFolder + name : setupFolder + "/" + name;
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Only A to Z, whatever the locale: std::tolower may leave the "I" of "Intro_" alone in Turkish.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entries of the folder with this name in any letter case: the exact spelling first, the others
+// in byte order, so that the result does not hang on the order of the directory. A folder that
+// cannot be read has none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name))
+            entries.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const std::string& entry) { return entry == name; });
+    return entries;
+}
+
+// The file under the setup folder, the names given level by level. The usual spelling wins; without
+// such a file the first one in another letter case is taken, and without any the usual spelling is
+// returned all the same.
+std::string InSetup(const std::string& setupFolder, std::initializer_list<std::string> names) {
+    std::string usual = setupFolder;
+    for (const std::string& name : names)
+        usual = Join(usual, name);
+    if (IsFile(usual))
+        return usual;
+
+    // All matches of a level are followed, as an empty "Lang" may stand beside a full "LANG".
+    std::vector<std::string> found{setupFolder};
+    for (const std::string& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+            for (const std::string& entry : EntriesNamed(folder, name))
+                next.push_back(Join(folder, entry));
+        found = std::move(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), IsFile);
+    return file != found.end() ? *file : usual;
 }
 
 // Cuts at the first "_", "." or "@" and compares with letter case; "C" and "POSIX" give 0. German
@@ -86,19 +144,19 @@
 }
 
 std::string SetupStringsFile(const std::string& setupFolder, LANGID language) {
-    return InSetup(setupFolder, "Lang/SetupLng." + GetLanguageAbbreviation(language));
+    return InSetup(setupFolder, {"Lang", "SetupLng." + GetLanguageAbbreviation(language)});
 }
 
 std::string ScriptFile(const std::string& setupFolder, LANGID language) {
-    return InSetup(setupFolder, "Lang/I_Script." + GetLanguageAbbreviation(language));
+    return InSetup(setupFolder, {"Lang", "I_Script." + GetLanguageAbbreviation(language)});
 }
 
 std::string AgreementFile(const std::string& setupFolder, LANGID language) {
-    return InSetup(setupFolder, "Lang/Texts/Agreemnt." + GetLanguageAbbreviation(language));
+    return InSetup(setupFolder, {"Lang", "Texts", "Agreemnt." + GetLanguageAbbreviation(language)});
 }
 
 std::string IntroPictureFile(const std::string& setupFolder, LANGID language) {
-    return InSetup(setupFolder, "Bmp/Intro_" + GetLanguageAbbreviation(language) + ".bmp");
+    return InSetup(setupFolder, {"Bmp", "Intro_" + GetLanguageAbbreviation(language) + ".bmp"});
 }
 
 } // namespace setup
